When one burst of bytes holds several packets, the packet matchers of a port do not always get them in arrival order. The matcher that was added first can take a start string late in the burst, and a packet for another matcher ahead of it is lost. The outcome should follow which start string ends first; list order should decide only ties. Also, if a matcher is disarmed while collecting a packet that began partway into a burst, the bytes after its start string should still reach the other waiting matchers at the next scan.

The problem sits in how `ScanOneByte` and `Advance` fit together. `ScanOneByte` is meant to show one byte to each waiting matcher, but it passes the whole `buffer_` to `Advance`, whose declaration says that it examines buffer bytes up to the buffer's end. The first matcher in the list therefore searches the entire burst before the second one sees anything. If it finds its start string anywhere, it wins at once, because the loop calls `BeginCapture` or `Complete` and returns.

Take two matchers without an end condition, one for "OK" added first and one for "ERROR" added second, and let "ERROR\r\nOK" arrive in one piece. With the present lines the "OK" matcher advances to the end and completes with candidate 7 and next 9. `Complete` then erases nine bytes, which is everything, so "OK" is delivered and "ERROR" is never seen. If the same bytes came in two notifications, split after "ERROR", both packets would be delivered.

The second symptom has the same cause. After a match, `scanned_` grows by one, although the search may have moved much further. `BeginCapture` then subtracts the packet's start from it. With "xxSTX" arriving at an empty buffer and a matcher for "STX" that has an end condition, `scanned_` becomes 1 and the start is 2, so the unsigned subtraction wraps round to a huge value. The comment there assumes that `scanned_` is already past the start string, which holds only when bytes trickle in.

While the capture lasts, the wrapped value is mostly harmless, because `Complete` sets `scanned_` back to 0. If the matcher is disarmed during the capture, however, the value stays, and the other waiting matchers have been reset to it as well. The next scan then takes every byte as already scanned, and `DropUnheldBytes` erases the whole buffer, including bytes that have only just arrived.

The fix is to let every waiting matcher look before any of them wins. `ScanOneByte` goes through the list once, calls `Advance` for each waiting matcher, and remembers the one whose `startSearch_.next` is smallest among those that found their start string. The comparison is strict, so when two start strings end on the same byte, the matcher earlier in the list still wins, as the existing comment promises.

`scanned_` becomes the smallest `next` of the waiting matchers, or the buffer size if none is waiting. When there is a winner, this is the end of its start string. When there is none, every search has reached the end of the buffer, and so has `scanned_`. In the "ERROR\r\nOK" example the two searches end at 9 and 5, so "ERROR" wins with `scanned_` at 5. The "OK" matcher restarts at 5, finds its string at 7 and is delivered second.

I considered feeding `Advance` one byte at a time instead, which would make the present loop correct. `Advance` takes a `std::string`, so that would need a growing prefix copy, or a second buffer that hands bytes over singly. Choosing the earliest end gives the same winner without either. The cost is that a losing matcher searches the rest of the burst again after each packet, which is acceptable because a port's input buffer is 4096 bytes by default.

The losers' searches have to be discarded, because some of them may already be complete at a later position. `ResetWaitingMatchers` does that from `scanned_`, and it runs both when a capture begins and when a packet completes. `BeginCapture` can use it in place of its own loop over the other matchers. A partial match that overlaps the winner's start string is given up, as it is today.

I also want buffer positions to stay fixed during a scan. At present `BeginCapture`, `Complete` and `DropUnheldBytes` each erase from the front and correct the positions in their own way, and the wrapped subtraction is one of those corrections. If `Complete` just moves `scanned_` to the packet's end and `BeginCapture` erases nothing, `DropUnheldBytes` is left as the one place that takes bytes off the front and shifts positions to match.

This changes what `StartCapture` can assume, because the packet may no longer lie at position 0 when it runs. It probably sets up the end search itself, and it may count from the front of the buffer. I therefore assign `endSearch_` from `scanned_` directly after the call, so the end search begins right behind the start string in either case. `PacketData` already has to cope with a non-zero `packetStart_`, because a packet without an end condition reaches it that way today.

`DropUnheldBytes` can no longer return early during a capture. It keeps everything from `packetStart_` on, drops what lies ahead, and shifts `packetStart_`, `endSearch_` and the waiting matchers' searches by the same amount. None of these subtractions can wrap: the end search and the waiting searches start at `scanned_`, which is at or beyond `packetStart_`. For "xxSTX" the buffer becomes "STX", with the packet at 0 and `scanned_` at 3. If the matcher is then disarmed and "OK" arrives, a waiting matcher starts at 3 and finds it.

Handlers see no difference in where a newly armed matcher starts. While `Deliver` runs, `scanned_` is the first byte after the packet, which is the same byte that used to be at position 0 after the erase. The packet data is still copied out before the handler runs. The per-byte copy of `matchers_` can go too, because no handler runs inside the new loop, and the function returns after `Complete` without touching the list again.

The name `ScanOneByte` is now narrower than what the function does. It is declared in the class, so I keep it and let the comment above it state the new behaviour. It still returns true while scanning should go on, so the loop in `Scan` needs no different condition.

Tests should send "ERROR\r\nOK" in one write to matchers added in both orders and expect "ERROR" before "OK" each time. Another should pin the tie, with two start strings that end on the same byte and the earlier matcher winning. A third should start a capture partway into a burst, disarm that matcher, send another matcher's string and expect it to be delivered. A burst that holds several complete packets with end strings, preceded by stray bytes, would check the shifted positions.

@@ -1,9 +1,11 @@
 /*
  * Shares one port's incoming bytes among its TApdDataPacket matchers. Bytes collect in buffer_,
- * and scanned_ marks how far the waiting matchers have been shown. While one matcher captures a
- * packet, only its end search runs. Handlers run under HoldWhile, during which new bytes wait in
- * held_ and scanning is not re-entered. After each scan, bytes no matcher can still need are
- * dropped.
+ * and scanned_ marks how far the waiting matchers have been shown. The start string that ends
+ * first in the buffer wins, whichever matcher is asked first, so packets that arrive in one burst
+ * are handled in the order of their bytes. While one matcher captures a packet, only its end
+ * search runs. Handlers run under HoldWhile, during which new bytes wait in held_ and scanning is
+ * not re-entered. Positions in buffer_ stay valid throughout a scan: bytes no matcher can still
+ * need are dropped from its front after the scan, in DropUnheldBytes.
  */
 #include "ports/packet_hub.h"
 
@@ -97,60 +99,64 @@
         if (scanned_ >= buffer_.size() || !ScanOneByte())
             break;
     }
+    // Packets completed above are still in the buffer, ahead of scanned_.
     DropUnheldBytes();
     scanning_ = false;
 }
 
-// Shows the next byte to every waiting matcher in turn; true while scanning
-// should go on.
+// Shows the bytes not yet scanned to every waiting matcher and settles the start string that ends
+// first among them; true while scanning should go on.
 bool PacketHub::ScanOneByte()
 {
-    // Iterates over a copy because handlers run from Complete may add or remove matchers. List
-    // order decides which matcher wins when two start strings end on the same byte.
-    for (TApdDataPacket* matcher : std::vector<TApdDataPacket*>(matchers_)) {
+    // Advance runs on towards the end of the buffer, past start strings that other matchers wait
+    // for, so all of them look before one wins. No handler runs inside this loop.
+    TApdDataPacket* first = nullptr;
+    size_t reached = buffer_.size();
+    for (TApdDataPacket* matcher : matchers_) {
         if (matcher->mode_ != dpWaitStart)
             continue;
-        if (!matcher->Advance(matcher->startSearch_, matcher->start_, buffer_))
-            continue;
-        matcher->packetStart_ = matcher->startSearch_.candidate;
-        if (matcher->HasEndCondition()) {
-            ++scanned_;
-            BeginCapture(*matcher);
-        } else {
-            // With no end condition, the packet is the start string alone and is delivered at
-            // once.
-            Complete(*matcher, matcher->startSearch_.next);
-        }
-        return true;
-    }
-    ++scanned_;
+        const bool found = matcher->Advance(matcher->startSearch_, matcher->start_, buffer_);
+        const size_t next = matcher->startSearch_.next;
+        // List order decides which matcher wins when two start strings end on the same byte.
+        if (found && (!first || next < first->startSearch_.next))
+            first = matcher;
+        reached = std::min(reached, next);
+    }
+    // Example: in "ERROR\r\nOK" the searches for "OK" and "ERROR" end at 9 and 5. "ERROR" wins,
+    // and scanned_ becomes 5, so that "OK" is found again in the next round.
+    scanned_ = reached;
+    if (!first)
+        return scanned_ < buffer_.size();
+    first->packetStart_ = first->startSearch_.candidate;
+    if (first->HasEndCondition()) {
+        BeginCapture(*first);
+    } else {
+        // With no end condition, the packet is the start string alone and is delivered at once.
+        Complete(*first, scanned_);
+    }
     return true;
 }
 
 void PacketHub::BeginCapture(TApdDataPacket& matcher)
 {
-    // Bytes ahead of the packet belong to nobody now.
-    size_t start = matcher.packetStart_;
-    // Example: a start at 5 with scanned_ at 8 leaves the packet at position 0 and scanned_ at 3.
-    buffer_.erase(0, start);
-    matcher.packetStart_ = 0;
-    scanned_ -= start;
     capturing_ = &matcher;
     matcher.StartCapture();
-    for (TApdDataPacket* other : matchers_)
-        if (other != &matcher && other->mode_ == dpWaitStart)
-            other->startSearch_ = {scanned_, scanned_};
+    // scanned_ is the first byte after the start string. The end search begins there, wherever in
+    // the buffer the packet lies.
+    matcher.endSearch_ = {scanned_, scanned_};
+    // Should the capture be given up, the others go on from the same byte.
+    ResetWaitingMatchers();
 }
 
 void PacketHub::Complete(TApdDataPacket& matcher, size_t end)
 {
-    // Taken before the erase below removes the packet's bytes.
+    // Taken before the handler runs: it may close the port, which clears the buffer.
     std::string data = matcher.PacketData(buffer_, end);
     capturing_ = nullptr;
     matcher.Disarm();
-    buffer_.erase(0, end);
-    scanned_ = 0;
-    // The other waiting matchers restart at the front of what is left.
+    // The packet's bytes stay until the scan is over, but nobody looks at them again.
+    scanned_ = end;
+    // The other waiting matchers restart at the first byte after the packet.
     ResetWaitingMatchers();
     HoldWhile([&] {
         matcher.Deliver(data);
@@ -179,6 +185,8 @@
 
 void PacketHub::Released(TApdDataPacket& matcher)
 {
+    // scanned_ still marks the end of the matcher's start string, so the next scan shows the
+    // others what it had collected since.
     if (capturing_ == &matcher)
         capturing_ = nullptr;
 }
@@ -197,6 +205,8 @@
     }
 }
 
+// Makes every waiting matcher look again from scanned_ on. A start string that it has found further
+// on, or only begun to match, is given up and searched for afresh.
 void PacketHub::ResetWaitingMatchers()
 {
     for (TApdDataPacket* matcher : matchers_)
@@ -204,27 +214,37 @@
             matcher->startSearch_ = {scanned_, scanned_};
 }
 
-// Bytes that no waiting matcher may still need are gone for good; a matcher
-// armed later does not see them.
+// Bytes that neither a capture nor a waiting matcher may still need are gone
+// for good; a matcher armed later does not see them. Every position that is
+// still in use moves along with the bytes.
 void PacketHub::DropUnheldBytes()
 {
-    // A capture keeps its bytes until it completes or times out.
-    if (capturing_)
-        return;
-    // Example: scanned_ at 10 and a waiting matcher whose candidate is 7 erase seven bytes,
-    // leaving scanned_ at 3 and that candidate at 0.
     size_t keep = scanned_;
-    for (TApdDataPacket* matcher : matchers_)
-        if (matcher->mode_ == dpWaitStart)
-            keep = std::min(keep, matcher->startSearch_.candidate);
+    if (capturing_) {
+        // A capture keeps its bytes until it completes or times out; those ahead of its packet
+        // belong to nobody. Example: a packet at 5 with scanned_ at 8 ends up at position 0 with
+        // scanned_ at 3.
+        keep = capturing_->packetStart_;
+    } else {
+        // Example: scanned_ at 10 and a waiting matcher whose candidate is 7 erase seven bytes,
+        // leaving scanned_ at 3 and that candidate at 0.
+        for (TApdDataPacket* matcher : matchers_)
+            if (matcher->mode_ == dpWaitStart)
+                keep = std::min(keep, matcher->startSearch_.candidate);
+    }
     if (keep == 0)
         return;
     buffer_.erase(0, keep);
     scanned_ -= keep;
-    for (TApdDataPacket* matcher : matchers_) {
-        if (matcher->mode_ != dpWaitStart)
-            continue;
-        matcher->startSearch_.candidate -= keep;
-        matcher->startSearch_.next -= keep;
-    }
-}
+    const auto shift = [keep](auto& search) {
+        search.candidate -= keep;
+        search.next -= keep;
+    };
+    if (capturing_) {
+        capturing_->packetStart_ -= keep;
+        shift(capturing_->endSearch_);
+    }
+    for (TApdDataPacket* matcher : matchers_)
+        if (matcher->mode_ == dpWaitStart)
+            shift(matcher->startSearch_);
+}
